The processor tests cannot tell whether each value is read from its own display area. Both areas in the test scene are 150x90, and the scripted recognizer keeps only the label and the crop size of a call, so mixed-up areas would pass unnoticed. I want the tests to check the picture handed over for SpO2 and for HR, including when the areas differ in size and swap sides. They should also show that a change in the HR area alone has both values read again, and that a change between the areas causes no reading.

ScriptedRecognizer stands in for the real recognizer. On each call it stores the label in labels and the result of crop.size() in sizes, and then returns the next scripted answer. The crop itself is dropped. A test can therefore say how often recognition ran, under which names and with what dimensions, but not what picture it was given.

That matters because of how MakeScene builds the frame. It pastes the SpO2 digits at cv::Rect(10, 10, 150, 90) and the HR digits at cv::Rect(200, 10, 150, 90), so both areas have the same size. NewPlausiblePairIsPostedAndPrinted expects the labels SpO2 and HR and the sizes 150x90 and 150x90. Since the answers come from a script and not from the picture, nothing in that test ties a label to a place in the frame.

Take the scene with 97 and 72 and suppose the processor passed the HR crop under the label SpO2, and the SpO2 crop under HR. Under the present checks, labels is still SpO2 then HR, sizes is still two times 150x90, and the scripted 97 and 72 still arrive in that order, so the test passes. Once the pictures are kept, the first crop shows 72, and comparing it with DigitCrop("97") fails. On a patient monitor, mixing up these two values is the mistake I most want a test to catch.

The smallest useful step is for the recognizer to keep the crops next to the labels and sizes. I store clones. The crop arrives as a const cv::Mat&, and a cv::Mat is often only a view of a larger image, so keeping the header alone could leave the record pointing at frame memory that changes later. A clone costs 13,500 bytes for a 150x90 single-channel image, which is nothing in a test.

I could instead have the scripted recognizer work out the number from the picture, or return an answer chosen by the label. The first would bring real recognition into tests that exist to avoid it. The second would hide the order of the calls, which the existing label checks pin down. Recording the input leaves the script as it is and lets each test decide how much it wants to compare.

For the comparison I need one small helper, SamePixels. It checks the size and the type before it calls cv::norm with NORM_INF, because cv::norm raises an error when two matrices do not match in those respects. With that order, a crop of the wrong size gives a plain false and a normal test failure instead of an exception. An infinity norm of 0 means that no pixel differs at all, which is the right strictness here because the crop should be a cut and not a processed image.

The second weakness is in MakeScene itself. Its comment warns that each area is written twice, once as a cv::Rect with width and height and once as a Rect with corners, and that one must follow the other. It also offers no way to place the areas anywhere else. I let it take the two areas as cv::Rect parameters, whose defaults are today's places, and derive the layout's corners from them. Existing calls with two strings still get Rect(10, 10, 160, 100) and Rect(200, 10, 350, 100), because 10 + 150 is 160, 10 + 90 is 100 and 200 + 150 is 350. The warning about keeping two copies in step is then no longer true, so the comment has to change with it.

DigitCrop already accepts a width and a height, with 150 and 90 as defaults, so the drawn picture can follow the area's size without any change to the shared helper. The areas still have to fit the 400x120 frame, since taking a region of a cv::Mat outside its bounds is an error. I state that in the comment and do not add handling for it, because only the tests call this function.

With that option I can write the case that separates the values most clearly: SpO2 on the right at cv::Rect(200, 20, 170, 95) and HR on the left at cv::Rect(10, 10, 120, 80). The corners become Rect(200, 20, 370, 115) and Rect(10, 10, 130, 90), both inside the frame. The calls should still come as SpO2 then HR, with sizes 170x95 and 120x80, and each crop should equal the digits drawn for its label. A processor that went by position from left to right instead of by the layout would fail here on the sizes as well as on the pixels.

SamePairWithNewCropsIsNoChange can say more too. It draws a white square in the SpO2 area of a second frame, and it currently proves only that four recognitions took place, with no output and StatusNoChange. It would not notice if the second pair of calls received the crops remembered from the first frame. I compare the third crop with the matching region of the altered frame and the fourth with DigitCrop("72"), so the test shows that the new frame is the one being read.

The same test changes only the SpO2 area, so a comparison that looked at that crop alone would go unnoticed. I add the counterpart: a 60x60 square at (210, 20), which lies inside the HR area only. The contract in processor.h is that the areas are read unless they are unchanged, so I expect four calls in total. The answers repeat 97 and 72, which makes the outcome StatusNoChange, as in the SpO2 case. Repeating the pair also keeps the test on the question of what triggers a reading, without relying on how a jump in a value is judged.

The opposite limit deserves a case as well: a change that touches neither area should cause no reading. Rect excludes its maximum corner, so the SpO2 area ends at column 159 and the HR area begins at column 200. Filling columns 160 to 199 over the full height touches both borders without entering either area. I expect two calls in total, no output, and the remembered 97 and 72 with StatusNoChange. If a cut were one column too wide on the inner side, the crops would differ and this test would fail.

For that fill I use setTo on the region and not cv::rectangle, because the meaning of the test depends on the exact columns and setTo on a region cannot write outside it. In both of the new change tests I build a second scene and move the state over, as the existing test does, and do not draw into the first frame. Whether the remembered crops are copies or views of the old frame is the processor's concern, and drawing into the same memory could make a changed picture look unchanged.

None of this touches production code, and no existing check is removed or loosened. The new pixel checks rest on the processor handing over the plain cut of the area, which is what its header describes when it speaks of cutting the two display areas out of the frame. If someone later adds preprocessing between the cut and the recognizer, these tests will fail. That seems right to me, since such a change alters what the recognizer receives and should be made knowingly.

@@ -20,16 +20,25 @@
   ProcessingState state = NewProcessingState();
 };
 
-// The two crops are pasted at the places the layout names. Rect takes corners here, while cv::Rect
-// takes a width and height: Rect(10, 10, 160, 100) and cv::Rect(10, 10, 150, 90) are the same
-// 150x90 area. Change one and the other must follow, or the processor cuts something other than
-// the drawn digits.
-Scene MakeScene(const std::string& spo2, const std::string& hr) {
+// True when both images have the same size, type and pixels.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Draws each value into its area and names the same area in the layout. Both areas must lie inside
+// the 400x120 frame. The layout is derived from the drawn areas, because Rect takes corners while
+// cv::Rect takes a width and height: cv::Rect(10, 10, 150, 90) becomes Rect(10, 10, 160, 100).
+Scene MakeScene(const std::string& spo2, const std::string& hr,
+                const cv::Rect& spo2Area = cv::Rect(10, 10, 150, 90),
+                const cv::Rect& hrArea = cv::Rect(200, 10, 150, 90)) {
+  const auto corners = [](const cv::Rect& r) {
+    return Rect(r.x, r.y, r.x + r.width, r.y + r.height);
+  };
   Scene s;
   s.frame = cv::Mat(120, 400, CV_8UC1, cv::Scalar(0));
-  DigitCrop(spo2).copyTo(s.frame(cv::Rect(10, 10, 150, 90)));
-  DigitCrop(hr).copyTo(s.frame(cv::Rect(200, 10, 150, 90)));
-  s.state.Layout = ScreenLayout{Rect(10, 10, 160, 100), Rect(200, 10, 350, 100)};
+  DigitCrop(spo2, spo2Area.width, spo2Area.height).copyTo(s.frame(spo2Area));
+  DigitCrop(hr, hrArea.width, hrArea.height).copyTo(s.frame(hrArea));
+  s.state.Layout = ScreenLayout{corners(spo2Area), corners(hrArea)};
   s.state.LayoutValid = true;
   return s;
 }
@@ -49,12 +58,15 @@
   std::deque<Result<int64_t>> answers;
   std::vector<std::string> labels;
   std::vector<cv::Size> sizes;
+  // Copies, because a crop may be a view of a frame that changes later.
+  std::vector<cv::Mat> crops;
   // The returned function holds a pointer to this object, so the recognizer must stay in place and
   // outlive whatever calls it.
   RecognizeFn fn() {
     return [this](const cv::Mat& crop, const std::string& label) -> Result<int64_t> {
       labels.push_back(label);
       sizes.push_back(crop.size());
+      crops.push_back(crop.clone());
       // The call is already recorded at this point, so an unexpected one shows in `labels` and
       // comes back as an error instead of reading the front of an empty queue.
       if (answers.empty()) return Fail("no scripted answer");
@@ -98,6 +110,10 @@
   EXPECT_EQ(lines, std::vector<std::string>{"📊 SpO2: 97%  HR: 72 bpm"});
   EXPECT_EQ(rec.labels, (std::vector<std::string>{"SpO2", "HR"}));
   EXPECT_EQ(rec.sizes, (std::vector<cv::Size>{{150, 90}, {150, 90}}));
+  // Both areas are equally large, so only the pixels tell which one was read for which label.
+  ASSERT_EQ(rec.crops.size(), 2u);
+  EXPECT_TRUE(SamePixels(rec.crops[0], DigitCrop("97")));
+  EXPECT_TRUE(SamePixels(rec.crops[1], DigitCrop("72")));
   EXPECT_EQ(s.state.LastPosted.SpO2, 97);
   EXPECT_EQ(s.state.LastPosted.HR, 72);
   EXPECT_EQ(s.state.PrevSpO2Result, 97);
@@ -175,6 +191,10 @@
   EXPECT_EQ(cap.Finish(), "");
   EXPECT_EQ(r.Status, StatusNoChange);
   EXPECT_EQ(rec.labels.size(), 4u);
+  // The second reading gets the altered picture, not the remembered one.
+  ASSERT_EQ(rec.crops.size(), 4u);
+  EXPECT_TRUE(SamePixels(rec.crops[2], moved.frame(cv::Rect(10, 10, 150, 90))));
+  EXPECT_TRUE(SamePixels(rec.crops[3], DigitCrop("72")));
 }
 
 TEST_F(ProcessorTest, ErrorOnOneValueStillReadsTheOther) {
@@ -209,6 +229,59 @@
   EXPECT_EQ(Messages(cap.Finish()), std::vector<std::string>{"  ⚠️  OCR error: SpO2: a HR: b"});
   EXPECT_EQ(r.Reading.SpO2, -1);
   EXPECT_EQ(r.Reading.HR, -1);
+}
+
+// HR lies on the left here and each area has its own size, so the layout alone decides which
+// picture belongs to which label.
+TEST_F(ProcessorTest, EachValueIsReadFromItsOwnArea) {
+  Scene s = MakeScene("97", "72", cv::Rect(200, 20, 170, 95), cv::Rect(10, 10, 120, 80));
+  rec.answers = {97, 72};
+  StdoutCapture cap;
+  const ProcessingResult r = Run(s);
+  (void)cap.Finish();
+  EXPECT_EQ(r.Status, StatusSuccess);
+  EXPECT_EQ(r.Reading.SpO2, 97);
+  EXPECT_EQ(r.Reading.HR, 72);
+  EXPECT_EQ(rec.labels, (std::vector<std::string>{"SpO2", "HR"}));
+  EXPECT_EQ(rec.sizes, (std::vector<cv::Size>{{170, 95}, {120, 80}}));
+  ASSERT_EQ(rec.crops.size(), 2u);
+  EXPECT_TRUE(SamePixels(rec.crops[0], DigitCrop("97", 170, 95)));
+  EXPECT_TRUE(SamePixels(rec.crops[1], DigitCrop("72", 120, 80)));
+}
+
+TEST_F(ProcessorTest, ChangeInTheHRAreaAloneReadsBothAgain) {
+  Scene s = MakeScene("97", "72");
+  rec.answers = {97, 72, 97, 72};
+  ASSERT_EQ(Run(s).Status, StatusSuccess);
+  Scene altered = MakeScene("97", "72");
+  altered.state = std::move(s.state);
+  // Inside the HR area only, which begins at column 200.
+  cv::rectangle(altered.frame, cv::Rect(210, 20, 60, 60), cv::Scalar(255), cv::FILLED);
+  StdoutCapture cap;
+  const ProcessingResult r = Run(altered);
+  EXPECT_EQ(cap.Finish(), "");
+  EXPECT_EQ(r.Status, StatusNoChange);
+  ASSERT_EQ(rec.crops.size(), 4u);
+  EXPECT_TRUE(SamePixels(rec.crops[2], DigitCrop("97")));
+  EXPECT_TRUE(SamePixels(rec.crops[3], altered.frame(cv::Rect(200, 10, 150, 90))));
+}
+
+TEST_F(ProcessorTest, ChangeBetweenTheAreasIsNotRead) {
+  Scene s = MakeScene("97", "72");
+  rec.answers = {97, 72};
+  ASSERT_EQ(Run(s).Status, StatusSuccess);
+  Scene altered = MakeScene("97", "72");
+  altered.state = std::move(s.state);
+  // Columns 160 to 199 touch both areas without entering either: the SpO2 area ends at column 159
+  // and the HR area begins at column 200.
+  altered.frame(cv::Rect(160, 0, 40, 120)).setTo(cv::Scalar(255));
+  StdoutCapture cap;
+  const ProcessingResult r = Run(altered, 2);
+  EXPECT_EQ(cap.Finish(), "");
+  EXPECT_EQ(r.Status, StatusNoChange);
+  EXPECT_EQ(r.Reading.SpO2, 97);
+  EXPECT_EQ(r.Reading.HR, 72);
+  EXPECT_EQ(rec.labels.size(), 2u);
 }
 
 TEST_F(ProcessorTest, CropsOfAnotherSizeAreReadAgain) {
